The thank-you window ends the run by itself on the tenth tick of its timer, but nothing on screen says so. The picture stays the same from the first tick to the ninth, and then the program is suddenly gone. A reader cannot tell that the window is on a timer, or how much of the time is left. Please show the progress of the count in the window, in the colours of the skin and without covering more than a narrow edge of the picture. Before the first tick the picture should look as it does now, and the moment of the ending must not move.

Timer1_Timer counts in TickCount and ends the run when it finds TickCount > 8, which happens on the tenth tick. On the nine ticks before that it only increments the counter. paintEvent draws m_background at 0, 0 and nothing else, so the count never reaches the screen. With the default interval of 1000 ms the window stands unchanged for about ten seconds and then the program ends. The information is already there in TickCount; it is just never painted, and a tick never asks for a repaint.

I want a thin strip along the bottom edge that fills from left to right as ticks pass. A number or a sentence would be the other obvious form, but the window has an English and a Malayalam picture, so words would need a text in both languages and a font for each. A strip needs neither. It also takes just four pixels of height, so it should stay clear of the words in the picture, although where those words sit still has to be checked by eye in both languages.

The strip can be computed entirely from TickCount and the size of the window, so no new state is needed and the class keeps its shape. Two small helpers in the unnamed namespace are enough: tickStrip gives the rectangle, and drawTickStrip paints it. Timer1_Timer and paintEvent both need the geometry, the first to invalidate it and the second to draw it, so one function for the rectangle keeps them in agreement. The colours come from Skin::Colours, Deep for the empty part and Gold for the filled part, because core/Skin.h describes deep green surfaces with gold accents as the look that the windows share. I include that header directly instead of relying on another header to bring it in.

The strip must be full exactly when the run ends, so its scale and the ending condition have to come from the same number. I name it EndingTick, with the value 10, and write the condition as TickCount >= EndingTick - 1. For an integer counter that is TickCount >= 9, which is the same test as TickCount > 8, so the run still ends on the tenth tick. Leaving the 8 in place beside a separate 10 would invite someone to change one and forget the other.

Take a window 800 pixels wide. After the third tick TickCount is 3: today paintEvent gives the bare picture, while with the strip the bottom four rows show gold over the first 240 pixels and deep green over the other 560. After the ninth tick TickCount is 9, the gold part is 720 pixels wide, and the next tick ends the run. Today those two moments look identical.

At TickCount 0 drawTickStrip returns without painting. The picture is therefore untouched until the first tick, which also covers the time before the timer has started. TickCount is a public member, so code outside the class can set it to anything; the filled width is limited with qMin, and a value above 10 gives a full strip rather than a rectangle wider than the window. A negative value draws nothing, just like 0.

After each increment the tick calls update with the strip's rectangle. Without that call the strip would appear only when something else happened to repaint the window. Passing the rectangle keeps the repaint to the four rows that can change. The ending branch needs no repaint, since it goes straight to StartChangeAndEnd. The strip is painted after the background, so a repaint for another reason, such as a change of language, shows it at the current count as well.

A test should pin down three things. With TickCount at 0 the grabbed window equals the plain background. With TickCount at 3 the bottom row is gold at x = 239 and deep green at x = 240, while the row just above the strip still matches the background. Finally, the run still ends on the tenth tick and not on the ninth, which protects the rewritten condition.

@@ -4,7 +4,8 @@
  * two from overlapping. They fit the screen, set the background for the interface language, take
  * away every installed copy of the data font and then start the timer. The timer ends the run on
  * its tenth tick, and a click or a key ends it sooner. Every ending stops the timer, starts Change
- * when the file is present and ends the program.
+ * when the file is present and ends the program. From the first tick on, a thin strip along the
+ * bottom edge shows how much of the time has passed.
  */
 #include "home/frmThanks.h"
 
@@ -12,6 +13,7 @@
 #include "core/GlobalState.h"
 #include "core/ProgramExit.h"
 #include "core/ScreenFitting.h"
+#include "core/Skin.h"
 #include "home/HomeSkin.h"
 
 #include <QKeyEvent>
@@ -20,6 +22,29 @@
 #include <QScreen>
 
 namespace {
+// The tick that ends the run; the strip is scaled to it, so it would be full at the ending.
+constexpr int EndingTick = 10;
+// The height of the strip in pixels.
+constexpr int TickStripHeight = 4;
+
+// The place of the strip: the whole width of the window, along its bottom edge.
+QRect tickStrip(const QWidget &window)
+{
+    return QRect(0, window.height() - TickStripHeight, window.width(), TickStripHeight);
+}
+
+// Fills the strip from the left by the share of the ticks that have passed. Before the first tick
+// nothing is drawn, and a count past the ending tick gives a full strip.
+void drawTickStrip(QPainter &p, const QRect &strip, int ticks)
+{
+    if (ticks <= 0)
+        return;
+    QRect passed = strip;
+    passed.setWidth(strip.width() * qMin(ticks, EndingTick) / EndingTick);
+    p.fillRect(strip, Skin::Colours::Deep);
+    p.fillRect(passed, Skin::Colours::Gold);
+}
+
 // A function-local static, so one interval serves every window made afterwards and can be set
 // before any exists; it defaults to 1000 ms.
 int &tickInterval()
@@ -126,13 +151,15 @@
 
 void frmThanks::Timer1_Timer()
 {
-    // TickCount goes from 0 to 9 on ticks one to nine, and the tenth tick finds 9 > 8 and ends the
+    // TickCount goes from 0 to 9 on ticks one to nine, and the tenth tick finds 9 and ends the
     // run.
-    if (TickCount > 8) {
+    if (TickCount >= EndingTick - 1) {
         StartChangeAndEnd();
         return;
     }
     ++TickCount;
+    // Only the strip changes with a tick, so only its place is painted again.
+    update(tickStrip(*this));
 }
 
 void frmThanks::StartChangeAndEnd()
@@ -149,6 +176,8 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
+    // The strip lies over the picture, in either language.
+    drawTickStrip(p, tickStrip(*this), TickCount);
 }
 
 void frmThanks::mouseReleaseEvent(QMouseEvent *event)
